The sprite check accepts a picture that opens with an XML declaration, yet it then takes the size from the text before the first `>`, which is the declaration itself. Such a picture fails with "no width" even when its svg tag gives one. The size should come from the svg tag, also when a declaration and comments stand before it. The ways this test reads picture sizes, undrawable tags and clip lengths should also be pinned by small made-up inputs with known answers, so that a failure on shipped data can be trusted.

The sprite test first expects the file to open with either `<svg` or `<?xml`, so an XML declaration is plainly meant to be allowed. A few lines later it takes `head` as everything up to the first `>` in the file and asks `Attribute` for `width` and `height` in it. These two steps disagree: when the file has a declaration, the first `>` is the one that closes the declaration, and the svg tag never gets into `head`.

Take a picture that starts with `<?xml version="1.0"?>` followed by `<svg width="64" height="32.5px" ...>`. Under the present lines `head` is `<?xml version="1.0"?`, which holds no width, so `Attribute` falls through to its -1 result. `ASSERT_GT(w, 0)` then stops the test with "no width", which sends whoever drew the picture looking for a fault that is not there. With the size read from the svg tag, the same file gives 64 and 32.5, and the aspect comparison can do its job.

The remedy is a small helper, `SvgHead`, that finds the opening svg tag and returns it without its `>`. I could instead call `text.find("<svg")` and cut from there, and that would be enough for a bare declaration. Drawing programs often write a comment after the declaration, though, and a comment may mention an old svg tag. A plain search would then read the size out of the comment, which is worse than failing, because the number looks believable.

So the helper walks from one `<` to the next. When it meets `<!--` it jumps to the closing `-->`; when it meets `<svg` it returns the tag; anything else, such as the declaration, is stepped over by one character. If a comment is never closed, the search for `-->` gives `npos`, the next search for `<` gives `npos` too, and the loop ends with an empty string. An empty head has no width, so the existing assertion still reports the file.

For a picture that starts directly with `<svg`, the helper matches at position 0 and cuts at the first `>`, which is exactly the text the present line produces. Those pictures therefore get the same width and height as before. The expectation about how a file may open stays as it is, so this does not admit a new kind of file; it only lets the second kind the test already names get past the size assertions.

The list of tags the rasteriser cannot draw sits inside the loop over the shipped sprites, so the only way to exercise it is to ship a bad picture. I want that rule testable as well, so I move the list into `UnsupportedTags`, which returns the tags it finds in the order of its list. The sprite loop then calls `ADD_FAILURE` for each one. Like the present `EXPECT_EQ`, that is a non-fatal failure per tag, and it keeps the file name and the " uses " text. The only difference is that the output no longer prints the position where the tag was found.

Returning a vector rather than a bool matters for the message: a picture with both a mask and a use should name both in one run, as it does today. The helper needs `std::vector`, which the file uses without including it directly, so I include `<vector>` now that a function signature depends on it.

The clip side has a similar blind spot. The length is computed as `granule / rate` from raw bytes, and apart from a few fixed limits, such as 30 to 60 seconds for music, the only thing it is compared with is the sound table. If the reader and the table were wrong in the same way, or if someone reworked the byte offsets, the shipped clips alone would make the cause hard to find. A stream whose sample count and rate I choose myself settles which of the two is at fault.

I prefer building that stream in code to adding a binary fixture. A page is a short fixed header plus a packet, so `OggPage` and `VorbisHead` are a few lines each, and the chosen numbers stand next to the expected seconds. The checksum is left at zero; the reader computes a length and, as far as I know, does not verify page checksums, and the comment on the helper says so to keep anyone from taking the result for a playable file.

The values are chosen to divide exactly. At a rate of 44100, a middle page with granule 44100 and a last page with granule 88200 must give 2 seconds; an answer of 1 would mean that the reader stopped at the middle page. A granule of 2 to the power 32 at a rate of 65536 must give 65536 seconds, which fails if the upper half of the granule is lost. An Ogg stream whose first packet is not Vorbis, a Vorbis stream with a rate of zero and plain text must all give a negative length, since the clip test relies on `ASSERT_GT(seconds, 0)` to reject the first two.

On the picture side the tests should pin the plain svg tag, the declaration, and the declaration followed by a comment that contains `<svg width="9">`; all three must give 64 and 32.5. A width on a shape inside the picture must not stand in for a missing one on the svg tag, a `stroke-width` must not count as `width`, and a percentage is no usable size, so these give a negative number. For the tags, a picture with a `use` before a `mask` must report both in list order, while a `style` attribute must not be mistaken for a `<style` element.

None of the new cases reads the shipped data, so they hold whatever art and sounds are added later. The opening comment of the file only speaks of the shipped set, so it gains a sentence saying that the readers behind those checks are tried on made-up input too.

@@ -1,6 +1,7 @@
 // The shipped art and sound set: every sprite in data/art/sprites.json names an SVG that is
 // there, is drawn at its own shape and uses only what the game's rasteriser draws; every clip in
 // data/sounds/sounds.json names an Ogg Vorbis file whose real length is the table's "length".
+// The small SVG and Ogg readers behind these checks are tried on made-up input as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/data/Codec.h"
 #include "engine/data/JsonFile.h"
@@ -27,6 +29,27 @@
     return std::regex_search(svgHead, m, re) ? std::stod(m[1]) : -1;
 }
 
+// The opening svg tag without its '>', past an XML declaration and comments; empty when there is none.
+std::string SvgHead(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0) return text.substr(at, text.find('>', at) - at);
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at);  // a comment may hold tags of its own
+        else
+            ++at;
+    }
+    return "";
+}
+
+// The tags in an SVG that the game's rasteriser does not draw.
+std::vector<std::string> UnsupportedTags(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* tag : {"<filter", "<mask", "<text", "<style", "<clipPath", "<image", "<use"})
+        if (text.find(tag) != std::string::npos) found.push_back(tag);
+    return found;
+}
+
 TEST(ArtSetTest, EverySpriteNamesAnSvgOfItsOwnShape) {
     Json sheet = ReadJsonFile((kData / "art" / "sprites.json").string());
     const Json& sprites = sheet.at("sprites");
@@ -38,10 +61,9 @@
         std::string text = test::ReadFile(file);
         EXPECT_TRUE(text.rfind("<svg", 0) == 0 || text.rfind("<?xml", 0) == 0) << file;
         // features the rasteriser lacks would silently draw wrong
-        for (const char* tag : {"<filter", "<mask", "<text", "<style", "<clipPath", "<image", "<use"})
-            EXPECT_EQ(text.find(tag), std::string::npos) << file << " uses " << tag;
+        for (const std::string& tag : UnsupportedTags(text)) ADD_FAILURE() << file << " uses " << tag;
         // the picture's aspect matches its size in the world, so nothing is drawn stretched
-        std::string head = text.substr(0, text.find('>'));
+        std::string head = SvgHead(text);
         double w = Attribute(head, "width"), h = Attribute(head, "height");
         ASSERT_GT(w, 0) << file << ": no width";
         ASSERT_GT(h, 0) << file << ": no height";
@@ -55,6 +77,26 @@
             EXPECT_LT(b[1].get<double>() + b[3].get<double>(), h) << "nine-slice borders taller than the picture";
         }
     }
+}
+
+TEST(ArtSetTest, APictureSizeIsReadFromItsSvgTag) {
+    const std::string svg = R"(<svg width="64" height="32.5px" viewBox="0 0 64 32.5"><rect width="7"/></svg>)";
+    for (const char* prolog : {"", "<?xml version=\"1.0\"?>\n",
+                               "<?xml version=\"1.0\"?>\n<!-- was <svg width=\"9\"> -->\n"}) {
+        SCOPED_TRACE(prolog);
+        std::string head = SvgHead(prolog + svg);
+        EXPECT_DOUBLE_EQ(Attribute(head, "width"), 64);
+        EXPECT_DOUBLE_EQ(Attribute(head, "height"), 32.5);
+    }
+    EXPECT_LT(Attribute(SvgHead(R"(<svg stroke-width="3"><rect width="8"/></svg>)"), "width"), 0);
+    EXPECT_LT(Attribute(SvgHead(R"(<svg width="100%"></svg>)"), "width"), 0);
+    EXPECT_EQ(SvgHead("<?xml version=\"1.0\"?>"), "");
+}
+
+TEST(ArtSetTest, TagsTheRasteriserLacksAreFound) {
+    EXPECT_TRUE(UnsupportedTags(R"(<svg><path style="fill:red" d="M0 0"/></svg>)").empty());
+    EXPECT_EQ(UnsupportedTags(R"(<svg><use href="#a"/><mask id="m"/></svg>)"),
+              (std::vector<std::string>{"<mask", "<use"}));
 }
 
 TEST(ArtSetTest, TheGameObjectsAllHavePictures) {
@@ -87,6 +129,33 @@
     return granule / rate;
 }
 
+std::string LittleEndian(std::uint64_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+    return s;
+}
+
+// One Ogg page holding one short packet. The checksum stays zero: the length does not depend on it.
+std::string OggPage(std::uint64_t granule, const std::string& packet) {
+    return "OggS" + std::string(2, '\0') + LittleEndian(granule, 8) + std::string(12, '\0') + '\x01' +
+           char(packet.size()) + packet;
+}
+
+// A Vorbis identification header: version, two channels, the rate, then fields left at zero.
+std::string VorbisHead(std::uint32_t rate) {
+    return "\x01vorbis" + std::string(4, '\0') + '\x02' + LittleEndian(rate, 4) + std::string(14, '\0');
+}
+
+TEST(ArtSetTest, AClipLengthIsItsLastGranuleOverItsRate) {
+    const std::string tail = OggPage(44100, "audio") + OggPage(88200, "audio");
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(OggPage(0, VorbisHead(44100)) + tail), 2);
+    // a granule that needs more than 32 bits
+    EXPECT_DOUBLE_EQ(OggVorbisSeconds(OggPage(0, VorbisHead(65536)) + OggPage(std::uint64_t(1) << 32, "audio")), 65536);
+    EXPECT_LT(OggVorbisSeconds(OggPage(0, VorbisHead(0)) + tail), 0);
+    EXPECT_LT(OggVorbisSeconds(OggPage(0, std::string(30, 'x')) + tail), 0) << "Ogg, but not Vorbis";
+    EXPECT_LT(OggVorbisSeconds(std::string(100, 'x')), 0) << "not Ogg at all";
+}
+
 TEST(ArtSetTest, EveryClipIsAnOggOfTheLengthItsTableGives) {
     Json table = ReadJsonFile((kData / "sounds" / "sounds.json").string());
     const Json& clips = table.at("clips");
